The file type tests check each group's default lists only by size, by last extension and by whether the full list starts with the base list. A wrong or reordered extension in the middle would pass. The lists should be checked completely against the group's own tables. Every settings mask that is not a single group bit should be shown to name no group. Each default extension, typed by hand in upper case with a dot, should give its default entry and be found in its list. Typed text with a backslash, a doubled leading dot or only blanks should be rejected.

The present checks on the default lists work from the outside. Each row of `kGroups` gives a size and a last extension for the base list and for the full list, and the test then uses `std::equal` to confirm that the full list starts with the base list. The loop after it confirms that each entry in the full list is enabled and has no limits. None of this looks at which extensions stand before the last one.

The gap is easy to see with the Document row, which expects 7 base entries and 10 full entries, the last of them `webmanifest`. Suppose `DefaultExtList` swaps the second and third base entries in both lists. The sizes are still 7 and 10, the last extensions are unchanged, and `std::equal` still succeeds because both lists carry the same swap. The test passes, although the list no longer follows the table. Comparing the whole sequence with the table makes this case fail.

The header already declares what is needed for that comparison. `BaseExtensions` gives the base table of a group, `ExtraExtensions` gives what a new project's list carries after it, and `DefaultExtList` is documented as the first with the second appended on request. So the expected list can be built from the tables independently of `DefaultExtList`. I also check the two table sizes against the numbers in `kGroups`: for the Other group the base table must hold 2 extensions and the extra table 8 minus 2, which is 6. For Archive the difference is 0, so its extra table must be empty.

The alternative is to write out every extension of every group in the test. That would also catch a misspelling in a table, which a comparison with the table itself cannot do. However, it would copy the tables into the test, and each new extension would then need the same change in two places. The literal sizes and last extensions in `kGroups` stay, so there is still an anchor that does not come from the tables. I accept that a misspelt table entry in the middle is outside what these checks detect.

I compare vectors of strings and not vectors of `CVQFileExt`. A failed comparison then prints readable extensions, whereas the struct has no printer in the header and would probably appear as raw bytes. No strictness is lost, because the existing loop still compares every entry of the full list with a default-constructed entry of the same extension. The base list is covered through the `std::equal` check. Since the loop over `kGroups` can only check the groups it lists, I also tie the number of rows to `kFileGroupCount` at compile time.

One remark in the header needs care. The comment on `ExtraExtensions` says that it is empty for most groups, yet the Java, Document and Other rows all have a full list longer than the base list. The documentation of `DefaultExtList` and the expected sizes agree with each other, so I rely on those two and treat the remark as probably out of date. The header does not change here.

For values that name no group, the present loop tries 0, 3, 4, 512, `kGroupAll` and -1, and it asks only for the full list. Settings masks combine group bits freely, and most combinations are never tried. The value 65, which is `kGroupHtml` together with `kGroupOther`, is one of them: under the present lines nothing is checked for it. A lookup that reacted to the lowest set bit for some masks could therefore go unnoticed.

The range is small enough to go through completely. Running from -1 to `kGroupAll + 1`, which is 512, takes in all six present values and every mask in between. The values found in `kFileGroupOrder` are skipped, because they are the real groups. For 65 the new lines expect index -1, an empty name and an empty list both with and without the extra extensions, as the header promises for anything that is not one group bit. I do not call `BaseExtensions` with such values, because the header does not say what it returns for them.

The third gap lies between the default lists and text typed by the user. Both should lead to the same kind of entry, but no check connects them. For every default extension I type it in upper case with a leading dot, so `gif` becomes `.GIF`. `MakeFileExt` must then return an entry equal to the default one in all fields. This also shows that each table entry is already in the form the type documents: lower case, without a dot and at most 32 characters long.

In the same loop, `FindExt` is called with the upper-case extension and must return the address of that very entry. Comparing the address is stricter than comparing the text, since a duplicate earlier in the list would have the same text but a different address. No dot goes into this lookup, because only `MakeFileExt` is documented to drop one.

The typed-text cases need three more inputs. The header names a backslash among the rejected characters, but the present cases only try a slash, a blank, a quote and an inner dot. The text `..jpg` loses one dot and still holds another, so it must give `nullopt`, whereas `.JPG` continues to give `jpg`. Text made only of blanks has nothing left after trimming. I leave out a dot behind an outer blank, because the header does not clearly state the order of the two steps.

Accepted entries are currently checked for their extension and for `enabled` being 1, so a stray size limit would pass. I keep both checks and add a comparison of the whole entry with `CVQFileExt{.ext = *expected}`, which also covers both limit flags and both sizes. The new code needs a few standard headers for searching, upper-casing and the string containers, and the comment at the top of the file should mention the wider coverage. All expectations follow from the header, so the program itself should not need to change.

@@ -1,12 +1,19 @@
 /*
  * Tests the built-in file groups: each group bit's index and name, its base and full default
  * extension lists, values that name no group, that no extension is in two groups, lookup that
- * ignores case, and the checks on an extension a user types.
+ * ignores case, and the checks on an extension a user types. The lists are compared with the
+ * tables they are built from, and each default extension is also typed and looked up.
  */
 #include "core/project/file_types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,33 @@
     {vq::kGroupArchive, "Archive", 11, "tar", 11, "tar"},
     {vq::kGroupOther, "Other", 2, "exe", 8, "wasm"},
 };
+static_assert(std::size(kGroups) == vq::kFileGroupCount, "kGroups must list every group");
+
+// The extensions of a list, in list order.
+std::vector<std::string> ExtensionsOf(const CVQCustomArray& list) {
+    std::vector<std::string> names;
+    for (const CVQFileExt& e : list)
+        names.push_back(e.ext);
+    return names;
+}
+
+// The extensions a group's default list must hold, read straight from the group's tables.
+std::vector<std::string> TableExtensions(int groupBit, bool withExtra) {
+    std::vector<std::string> names;
+    for (std::string_view ext : vq::BaseExtensions(groupBit))
+        names.emplace_back(ext);
+    if (withExtra) {
+        for (std::string_view ext : vq::ExtraExtensions(groupBit))
+            names.emplace_back(ext);
+    }
+    return names;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(FileTypes, DefaultListsOfEachGroup) {
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
@@ -50,16 +84,25 @@
         // The full list starts with the base list unchanged; Archive's lists have the same size,
         // so its full list adds nothing.
         EXPECT_TRUE(std::equal(base.begin(), base.end(), full.begin()));
+        // Both lists hold exactly what the group's tables hold, in table order.
+        EXPECT_EQ(vq::BaseExtensions(g.bit).size(), g.baseSize);
+        EXPECT_EQ(vq::ExtraExtensions(g.bit).size(), g.fullSize - g.baseSize);
+        EXPECT_EQ(ExtensionsOf(base), TableExtensions(g.bit, false));
+        EXPECT_EQ(ExtensionsOf(full), TableExtensions(g.bit, true));
         for (const CVQFileExt& e : full)
             EXPECT_EQ(e, CVQFileExt{.ext = e.ext}) << e.ext; // enabled, no size limits
     }
 }
 
 TEST(FileTypes, ValuesThatAreNoGroup) {
-    // None of these values is a group; each gives index -1, an empty name and an empty list.
-    for (int bit : {0, 3, 4, 512, static_cast<int>(vq::kGroupAll), -1}) {
+    // Every mask from 0 to kGroupAll and one value on either side; all but the single group bits
+    // give index -1, an empty name and empty lists.
+    for (int bit = -1; bit <= vq::kGroupAll + 1; ++bit) {
+        if (std::ranges::find(vq::kFileGroupOrder, bit) != vq::kFileGroupOrder.end())
+            continue;
         EXPECT_EQ(vq::FileGroupIndex(bit), -1) << bit;
         EXPECT_EQ(vq::FileGroupName(bit), "") << bit;
+        EXPECT_TRUE(vq::DefaultExtList(bit, false).empty()) << bit;
         EXPECT_TRUE(vq::DefaultExtList(bit, true).empty()) << bit;
     }
 }
@@ -71,6 +114,22 @@
     for (int bit : vq::kFileGroupOrder)
         for (const CVQFileExt& e : vq::DefaultExtList(bit, true))
             EXPECT_TRUE(seen.insert(e.ext).second) << e.ext;
+}
+
+// A default extension typed by hand gives the same entry as the default list holds, and lookup
+// leads to that very entry whatever the case.
+TEST(FileTypes, TypedDefaultExtensionMatchesItsListEntry) {
+    for (int bit : vq::kFileGroupOrder) {
+        SCOPED_TRACE(vq::FileGroupName(bit));
+        const CVQCustomArray full = vq::DefaultExtList(bit, true);
+        for (const CVQFileExt& e : full) {
+            const std::string upper = UpperCase(e.ext);
+            const std::optional<CVQFileExt> typed = vq::MakeFileExt("." + upper);
+            ASSERT_TRUE(typed.has_value()) << upper;
+            EXPECT_EQ(*typed, e) << upper;
+            EXPECT_EQ(vq::FindExt(full, upper), &e) << upper;
+        }
+    }
 }
 
 TEST(FileTypes, FindExtIgnoresCase) {
@@ -94,18 +153,21 @@
 TEST(FileTypes, MakeFileExtFromTypedText) {
     const std::string longest(32, 'x');
     // A leading dot and outer spaces are dropped and case is lowered; 32 characters fit but 33 do
-    // not; empty text, a lone dot, and a dot, slash, space or quote inside are all rejected.
+    // not; empty or blank text, a lone dot, and a further dot, a slash, backslash, space or quote
+    // inside are all rejected.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {".JPG", "jpg"}, {"  png ", "png"}, {longest, longest}, {longest + "x", {}}, {"", {}},
         {".", {}},       {"tar.gz", {}},    {"a/b", {}},        {"a b", {}},         {"q\"", {}},
+        {"..jpg", {}},   {"a\\b", {}},      {"   ", {}},
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<CVQFileExt> entry = vq::MakeFileExt(text);
         EXPECT_EQ(entry.has_value(), expected.has_value()) << text;
         if (entry && expected) {
             EXPECT_EQ(entry->ext, *expected);
-            // A new entry starts enabled.
+            // A new entry starts enabled and without size limits.
             EXPECT_EQ(entry->enabled, 1);
+            EXPECT_EQ(*entry, CVQFileExt{.ext = *expected}) << text;
         }
     }
 }
